When "ConSQL.ini" names a database file on a share, the program tries to open it once at start-up. If the share is mounted a few seconds after the program starts, the user gets the connection failure message although nothing is wrong with the settings. Please support an optional WaitSeconds number in the [Server] section that lets start-up wait for such a file to appear before connecting, for at most 300 seconds. Without the key, or with a value that is not a positive number, start-up must not wait. The local database beside the executable is never waited for.

DataModuleCreate reads one value from the [Server] section of the configuration, Path, and derives both databaseIsLocal and DatabasePath from it. It then closes the connection, sets the connection string and goes straight to the open. The comment above that open says that the exception is discarded and that a thrown error and a silent failure both end in the same message. So the file gets exactly one chance, at the moment the program happens to start.

For the local file that is reasonable, because it sits beside the executable and is either there or not. For a path that namesFile accepts, one starting with two backslashes or with "/", it is less reasonable. Such a path usually points into a mounted folder, and a mount can come up after the program does, for example when both start at logon. The user then reads a message about a failed connection, although the settings are correct and a second start a moment later would work.

How long a mount takes depends on the site, so I want the waiting time to be a setting rather than a fixed number. The natural place is the [Server] section that already holds Path, under the key WaitSeconds. TIniFile has ReadInteger, which returns its default when the key is missing or is not a number. With 0 as that default, an existing configuration without the key keeps starting exactly as it does now, with no extra look at the file and no delay.

The value needs bounds. A negative number has no meaning as a wait, so I clamp it to 0. At the other end, somebody may type 3600, or enter milliseconds by mistake, and the program would then sit there without reporting a missing database. I cap the value at 300 seconds, which is generous for a mount and still ends within a tolerable time. Clamping where the value is read means that the rest of the code only ever sees 0 to 300.

There are two ways to wait: repeat the open until it succeeds, or wait for the file to exist and then open once. Repeating the open treats every failure alike, so a damaged file or a wrong password would also be retried for the full time, although waiting cannot cure either. The condition I want to cover is that the file is not there yet, and FileExists, which this function already uses for the configuration, asks exactly that. So I wait on the file and leave the single open as it is.

Waiting on the file must not turn into a new reason to refuse. When the time runs out, waitForFile simply returns, and the open is still tried. If the file is really missing, that attempt fails and the user gets the same message as today, only later. If FileExists should ever say no about a file that the engine can open, the cost is a delay and not a failure. That is why the function returns nothing: its caller has no decision to make from the result.

Take Path=/mnt/library/lib.dat and WaitSeconds=60, with the folder mounted 12 seconds after the program starts. Under the present lines WaitSeconds is not read at all, the open is tried at once on a file that does not exist, and start-up ends in the failure message. Under the new lines FileExists is asked about every half second, the file is found shortly after the twelfth second, and the open then runs normally. The remaining 48 seconds are not spent.

Now take an empty Path with WaitSeconds=3600. The number is clamped to 300, but namesFile("") is false, so databaseIsLocal is true and the wait is skipped. A missing local file is reported immediately, as it is now. I think this is right, since a local folder does not turn up later the way a mount does, and an administrator who copies one configuration to several desks should not slow down the ones that use their own file.

For the clock I use std::chrono::steady_clock, because a machine that has just booted may have its wall clock corrected while the program waits, and a deadline on the wall clock could then pass early or move away. Each sleep is the smaller of the 500 millisecond step and the time that is left. After the last short sleep the loop asks FileExists once more before it gives up, so a file that appears right at the end of the allowed time is still noticed.

The wait blocks the calling thread. The program body creates the data module before the main window, so no window of ours should be frozen by it, but nothing on the screen tells the user that the program is waiting either. I accept that for an optional setting with a ceiling. Showing progress would need a window at a point where start-up does not have one, and it can be considered separately if the silence proves confusing. DMData already points at the module while DataModuleCreate runs, and the wait does not alter that.

With two values to read, I move the reading into a small function that returns both in a struct, which also replaces the bare block that existed to limit the lifetime of the TIniFile object. Path is read with the same section, key and default as before, and databaseIsLocal and DatabasePath are computed from it by the same calls. The comment at the top of the file is a good home for a description of both keys, since an administrator's question about the configuration leads there.

A test should create the module with a share path that does not exist and WaitSeconds=1, and check that construction takes about a second and that Opened() is false. A second test should let the file appear from another thread during the wait and expect Opened() to be true well before the limit. Two more cases are worth pinning down: a configuration without the key must fail without delay, and a missing local file with a large WaitSeconds must do the same. The ceiling of 300 is too slow to test by really waiting, so I would check it by reading the code.

@@ -1,5 +1,12 @@
 // The data module and the rule that turns "ConSQL.ini" into a database
 // file; see uDMData.h.
+// The [Server] section of "ConSQL.ini" holds:
+//   Path         the database file; DatabaseFileFor says which values name
+//                one and which select the local file.
+//   WaitSeconds  optional: how long start-up waits for a file named by Path
+//                to appear (a share may be mounted after the program
+//                starts). Missing, 0 or not a number: no waiting. The local
+//                file is never waited for.
 #include "app/core/uDMData.h"
 
 #include "Application.h"
@@ -10,12 +17,22 @@
 #include "app/admin/uDataMaint.h"
 #include "app/core/uGlobal.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 // Set by the TDMData constructor before it opens the database; the destructor clears it only while
 // it still points at that module.
 TDMData* DMData = nullptr;
 std::string DatabasePath;
 
 namespace {
+// The longest wait "ConSQL.ini" can ask for, so that a mistyped number does not keep the program
+// from reporting a missing database.
+constexpr int MaxWaitSeconds = 300;
+// The pause between two looks for the file.
+constexpr std::chrono::milliseconds WaitStep{500};
+
 // Written once by DataModuleCreate, from the same test DatabaseFileFor uses, so the flag and
 // DatabasePath always agree.
 bool databaseIsLocal = true;
@@ -23,6 +40,37 @@
 // The C++ literal "\\\\" is two backslashes, so "\\srv\lib.dat" and "/mnt/lib.dat" name a file,
 // while "D:\lib.dat" or "" do not; rfind at position 0 tests only the start.
 bool namesFile(const std::string& iniPath) { return iniPath.rfind("\\\\", 0) == 0 || iniPath.rfind("/", 0) == 0; }
+
+// What the [Server] section of "ConSQL.ini" says.
+struct TServerSettings {
+    std::string Path;    // as written in the file
+    int WaitSeconds = 0; // 0 to MaxWaitSeconds
+};
+
+TServerSettings readServerSettings(const std::string& iniName) {
+    TIniFile ini(iniName);
+    TServerSettings settings;
+    // A missing section or key reads as "", which selects the local file beside the executable.
+    settings.Path = ini.ReadString("Server", "Path", "");
+    // A missing key or a value that is not a number reads as 0, and so does a negative one.
+    settings.WaitSeconds = std::clamp(ini.ReadInteger("Server", "WaitSeconds", 0), 0, MaxWaitSeconds);
+    return settings;
+}
+
+// Returns as soon as the file exists, or when the seconds have passed without it. Which of the two
+// happened is left to the open that follows. The steady clock keeps the limit right when the
+// system time is corrected during the wait.
+void waitForFile(const std::string& file, int seconds) {
+    if (seconds <= 0) return;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!FileExists(file)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // The last pause is cut to the time left, so the file is looked for once more at the end.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, WaitStep));
+    }
+}
 } // namespace
 
 std::string DatabaseFileFor(const std::string& iniPath, const std::string& exeDir) {
@@ -91,7 +139,9 @@
 }
 
 // Reads the configuration and opens the connection. A missing
-// configuration is reported before anything touches a database file.
+// configuration is reported before anything touches a database file. A
+// file named by the configuration is first waited for, as long as
+// WaitSeconds allows.
 bool TDMData::DataModuleCreate() {
     const std::string iniName = ExeDir() + "ConSQL.ini";
     // No configuration means no connection attempt at all, and opened_ stays false.
@@ -99,17 +149,14 @@
         Application->MessageBox("系统无法找到配置文件！", "信息", MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    std::string configured;
-    {
-        TIniFile ini(iniName);
-        // A missing section or key reads as "", which selects the local file beside the
-        // executable.
-        configured = ini.ReadString("Server", "Path", "");
-    }
-    databaseIsLocal = !namesFile(configured);
-    DatabasePath = DatabaseFileFor(configured, ExeDir());
+    const TServerSettings settings = readServerSettings(iniName);
+    databaseIsLocal = !namesFile(settings.Path);
+    DatabasePath = DatabaseFileFor(settings.Path, ExeDir());
     ADOConnection1->Close();
     ADOConnection1->SetConnectionString(ConnectionStringFor(DatabasePath));
+    // Only a named file can still appear, when its share is mounted. The open below is tried even
+    // if the wait ends without the file, so a missing one is reported as any failed connection.
+    if (!databaseIsLocal) waitForFile(DatabasePath, settings.WaitSeconds);
     // The exception is discarded and Connected() decides, so a thrown error and a silent failure
     // both end in the same message.
     try {
